Several atlas window tests check only part of what a lookup leaves in an input window: one reads no latitude, another no minutes, another only the zone and the West button. A lookup that skipped a box or set the wrong direction could pass them. Those tests should check the whole place: zone, degrees, minutes and both directions. Closing the atlas without a lookup should be checked just as fully. Please also cover answers from all four quarters of the globe in both input windows, and confirm that filling the diurnal window leaves the natal one alone.

The "ACS Atlas" link of an input window fills a zone box, four place boxes and two pairs of direction buttons. The header that declares FillInputWindowFromAtlas describes it as writing everything or nothing. The tests are the place where that promise gets checked, and several of them read only the boxes that mattered for their own story. I want a test that fills a window to say what the whole window shows afterwards.

The weakest checks are easy to name. The test with two places of one name reads the zone, the longitude degrees and the longitude minutes, and stops there. The test of the user's own places reads the longitude degrees, the latitude degrees and the zone for Little Quarry, but no minutes and no directions. The test that clicks the links of both windows reads the zone and the West button, and looks at no number of the place.

Take the chosen Kestrel Hollow row as an example. Its latitude of 151020 arc seconds is 41 degrees 57 minutes. Suppose the fill left the latitude minutes at whatever the box held before. The present lines compare "5", "72" and "39", all three match, and the test passes. With the whole place compared, the window must show "72W39 41N57 zone 5", so any other latitude minute fails.

The link test has the same gap in a sharper form. Its script answers 51 degrees 30 minutes north and 7 seconds west. Today a fill that wrote only the zone "-1" and chose West would satisfy both place checks. The complete expectation is "0W0 51N30 zone -1". That pins the zero degrees and zero minutes of longitude as well, and a zero is a value that a careless fill might well leave out.

I could add the missing EXPECT_EQ lines to each test. That means about seven lines per place, with different control names for the two windows, because InputD1 puts Diurnal into its box names. The current gaps probably arose from exactly that length. A short function, ShownPlace, that reads a window and returns one line of text makes the complete check shorter than the partial one, so there is no temptation to abbreviate it.

The text follows the form that CoreState documents for AtlasLongitudeText and AtlasLatitudeText, such as 74W0 and 40N43, followed by the zone. Anyone working on these tests already reads that notation. The side letter stands between degrees and minutes, so two different sets of boxes holding plain numbers cannot run together into the same text. I return std::string because GoogleTest prints it legibly when a comparison fails.

The direction buttons need some care. Checking only that West is chosen says nothing about East. ShownPlace therefore looks at both buttons of a pair and writes a question mark when they are in the same state, whether both are chosen or neither is. No expected text contains a question mark, so a broken pair always fails. For a healthy pair, the letter says at least as much as the single isChecked call that it replaces.

Closing the atlas without a lookup is the opposite case, because nothing may change. The present test sets the zone to "5" and the longitude degrees to "74" and compares those two and West. A stale answer that leaked only into the latitude boxes would go unseen. I fill the remaining boxes with 0, 40 and 43, choose North, and expect "74W0 40N43 zone 5" after the window closes. The stale answer is 2E20 and 48N52 with zone -1, so it differs from that place in every box and in the east-west direction.

I do not set West in that test. The present check already expects West without the nearby lines choosing it, which means that the window starts that way. Setting it explicitly would quietly remove that piece of the check. North has no such check there, so I choose it myself rather than rely on a default that I would have to guess.

The partial checks also leave a gap in coverage. A swapped sign is the likeliest mistake in this kind of code, and four combinations of north or south with west or east exist. A table with one scripted answer per quarter covers them, and running it for InputD and for InputD1 covers both sets of control names. The scripted atlas suits this better than the built-in one, since the coordinates and the zone are then exactly what the test states.

The order of the table matters. The rounds go from north-west to south-east, then north-east, then south-west, so at least one direction turns around each time. From one round to the next, every one of the five texts changes too. A box that is left alone would therefore show a piece of the previous place. Only the first round of each window starts from whatever the window holds when it loads, which could happen to agree with the answer.

The south-east row shows how the values work out. Latitude -(33 * 3600 + 52 * 60) is 33S52, longitude -(151 * 3600 + 12 * 60) is 151E12, and -9000 zone units divided by 900 give -10, so the window must read "151E12 33S52 zone -10". The first row has a longitude of 73 degrees 59 minutes 45 seconds, which must round to 74W0, so the carry into the degrees is followed all the way into the boxes as well.

While the diurnal window is being filled, the natal window should keep the place of its own last round, "58W23 34S36 zone 3". I check that after each diurnal round. The first three diurnal places differ from it, so a fill that wrote to both windows would be caught at once. I leave out the reverse direction, because at that point the diurnal window has no place that the test has given it.

The new test needs little else. Property 21 is 0, so each lookup names a single city and closes the atlas window by itself, and clock code 0 means standard time, so no message may appear. I touch each input window before calling its service, and I assert that the service exists, so that a missing registration stops the test with a clear failure. The program itself does not change, and every value that the present checks compare is still compared.

@@ -131,6 +131,30 @@
     w->edit("txtBirthHour")->setText(hour);
     w->edit("txtBirthMinute")->setText(QStringLiteral("15"));
     (pm ? w->pm : w->am)->setChecked(true);
+}
+
+// The whole place an input window shows, in one line: "74W0 40N43 zone 5". A pair of direction
+// buttons with none or both chosen gives "?", which no expected place contains.
+std::string ShownPlace(const QString& window)
+{
+    const auto in = InputControls(window);
+    const QString prefix =
+        window == QLatin1String("InputD") ? QStringLiteral("txt") : QStringLiteral("txtDiurnal");
+    const auto box = [&](const char* name) -> QString {
+        const QByteArray full = (prefix + QLatin1String(name)).toLatin1();
+        return in->edit(full.constData())->text();
+    };
+    const auto side = [](const QRadioButton* first, char firstLetter, const QRadioButton* second,
+                         char secondLetter) -> QString {
+        if (first->isChecked() == second->isChecked())
+            return QStringLiteral("?");
+        return QString(QLatin1Char(first->isChecked() ? firstLetter : secondLetter));
+    };
+    const QString longitude = box("LongDeg") + side(in->west, 'W', in->east, 'E') + box("LongMin");
+    const QString latitude = box("LatDeg") + side(in->north, 'N', in->south, 'S') + box("LatMin");
+    const QString shown =
+        longitude + QLatin1Char(' ') + latitude + QStringLiteral(" zone ") + in->zone->text();
+    return shown.toStdString();
 }
 
 } // namespace
@@ -257,16 +281,20 @@
     State().AtlasResultOk = 1;
     State().AtlasAnswer = 6;
     auto in = InputControls(QStringLiteral("InputD"));
+    // Every box differs from the earlier answer, 2E20 48N52 with zone -1. West is not chosen here,
+    // because the window starts with it.
     in->zone->setText("5");
     in->edit("txtLongDeg")->setText("74");
+    in->edit("txtLongMin")->setText("0");
+    in->edit("txtLatDeg")->setText("40");
+    in->edit("txtLatMin")->setText("43");
+    in->north->setChecked(true);
 
     // Closes the window without a lookup, as a user who changes his mind would.
     WhileShown([](ACS_Atlas* w) { w->close(); });
     platform::CallService(QStringLiteral("InputD.Label2_Click"));
 
-    EXPECT_EQ(in->zone->text(), "5");
-    EXPECT_EQ(in->edit("txtLongDeg")->text(), "74");
-    EXPECT_TRUE(in->west->isChecked());
+    EXPECT_EQ(ShownPlace(QStringLiteral("InputD")), "74W0 40N43 zone 5");
 }
 
 TEST_F(AtlasWindow, ClosingAfterADuplicateLookupUsesThatLookup)
@@ -294,6 +322,41 @@
     EXPECT_EQ(in->edit("txtDiurnalLatDeg")->text(), "33");
     EXPECT_EQ(in->edit("txtDiurnalLatMin")->text(), "52");
     EXPECT_TRUE(in->south->isChecked());
+}
+
+// From one round to the next every box gets another value and at least one direction turns around,
+// so a box or button that the link leaves alone shows a piece of the previous place.
+TEST_F(AtlasWindow, AnswersFromEachQuarterOfTheGlobeFillTheWholePlace)
+{
+    struct Case {
+        int latitude;    // arc seconds, north positive
+        int longitude;   // arc seconds, west positive
+        int zoneUnits;   // 900 to the hour, west positive
+        const char* shown;
+    } cases[] = {
+        {40 * 3600 + 43 * 60, 73 * 3600 + 59 * 60 + 45, 4500, "74W0 40N43 zone 5"},
+        {-(33 * 3600 + 52 * 60), -(151 * 3600 + 12 * 60), -9000, "151E12 33S52 zone -10"},
+        {48 * 3600 + 51 * 60, -(2 * 3600 + 20 * 60), -900, "2E20 48N51 zone -1"},
+        {-(34 * 3600 + 36 * 60), 58 * 3600 + 23 * 60, 2700, "58W23 34S36 zone 3"},
+    };
+    auto s = useScriptedAtlas();
+    for (const char* name : {"InputD", "InputD1"}) {
+        const QString window = QString::fromLatin1(name);
+        ASSERT_NE(platform::Window(window), nullptr) << name;
+        for (const Case& c : cases) {
+            // Clock code 0 is standard time, and 0 in property 21 is a single city, so the lookup
+            // closes the atlas window by itself.
+            s->answers = {{1, c.latitude}, {2, c.longitude}, {3, 0}, {4, c.zoneUnits}, {21, 0}};
+            WhileShown([](ACS_Atlas* w) { w->cmdLookup->click(); });
+            ASSERT_TRUE(platform::CallService(window + QStringLiteral(".Label2_Click"))) << name;
+            EXPECT_EQ(ShownPlace(window), c.shown) << name;
+            // The natal window keeps the place of its own last round while the diurnal one is
+            // filled.
+            if (window == QLatin1String("InputD1"))
+                EXPECT_EQ(ShownPlace(QStringLiteral("InputD")), "58W23 34S36 zone 3") << c.shown;
+        }
+    }
+    EXPECT_TRUE(capture.messages.empty());
 }
 
 namespace {
@@ -391,10 +454,8 @@
     });
     platform::CallService(QStringLiteral("InputD.Label2_Click"));
     EXPECT_EQ(captionAfterLookup, "THIS IS A DUPLICATE CITY");
-    auto in = InputControls(QStringLiteral("InputD"));
-    EXPECT_EQ(in->zone->text(), "5");
-    EXPECT_EQ(in->edit("txtLongDeg")->text(), "72");
-    EXPECT_EQ(in->edit("txtLongMin")->text(), "39");
+    // The latitude of the chosen row, 151020 seconds, is 41 degrees 57 minutes.
+    EXPECT_EQ(ShownPlace(QStringLiteral("InputD")), "72W39 41N57 zone 5");
 }
 
 // With no place chosen the lookup must stop before it touches the result: one message,
@@ -466,9 +527,9 @@
         // closed. Property 21 is 0, a single city, so the lookup closes the window by itself.
         WhileShown([](ACS_Atlas* w) { w->cmdLookup->click(); });
         QTest::mouseClick(link, Qt::LeftButton);
-        const auto in = InputControls(QString::fromLatin1(name));
-        EXPECT_EQ(in->zone->text(), "-1") << name;   // one daylight hour at Greenwich
-        EXPECT_TRUE(in->west->isChecked());
+        // The script answers 51 degrees 30 minutes north and 7 seconds west; zone -1 is one
+        // daylight hour at Greenwich.
+        EXPECT_EQ(ShownPlace(QString::fromLatin1(name)), "0W0 51N30 zone -1") << name;
         // The link itself records which window asked; the test never sets this value.
         EXPECT_EQ(State().AtlasTargetForm, QString::fromLatin1(name) == "InputD" ? 1 : 2);
     }
@@ -644,9 +705,8 @@
     EXPECT_EQ(malformed, QStringList({"No place matches \"far reach\"."}));
     EXPECT_EQ(quarry, QStringList({"Little Quarry, Vermont"}));
     auto in = InputControls(QStringLiteral("InputD"));
-    EXPECT_EQ(in->edit("txtLongDeg")->text(), "72");
-    EXPECT_EQ(in->edit("txtLatDeg")->text(), "44");
-    EXPECT_EQ(in->zone->text(), "4");   // eastern daylight time
+    // Both coordinates are whole degrees; zone 4 is eastern daylight time.
+    EXPECT_EQ(ShownPlace(QStringLiteral("InputD")), "72W0 44N0 zone 4");
 
     // A zone name the system does not know: the longitude's mean time
     // (90 degrees west, 6 hours), and the lookup says LMT is used.
